The normal and short tick rows give only a time, so a tick that stops starting its programs would look like a faster tick. Show beside each of these rows' times how many programs a measured tick hands over on average, leaving the goals as they are.

BM_NormalTick and BM_ShortTick build a TickBench, run the tick inside the benchmark loop and leave nothing behind but the time. The timed actions scale with S and are meant to be a large part of the work, yet neither row shows whether any of them fires. The bench already has a runner that counts the requests it receives, in runner.started, but these two functions never read it. If the actions stopped firing, the rows would get cheaper and the ratio goals could still be met.

I want the figure as a Google Benchmark counter with kAvgIterations, because the library picks the iteration count and a raw total would differ between runs for no useful reason. One helper, reportPrograms, serves both functions and reads the count after the loop, outside the Counted scope, so the measured work does not change. I considered a verdict goal on the figure, but the right number depends on the timed-action rules in the engine, which I would have to check first. A reported figure is enough to make a silent change noticeable.

BM_NormalTick needs care, because it runs one tick before the loop to build the store sets. The programs of that tick must not count, so I set runner.started to 0 after it. Suppose that tick hands over 5 programs and 9 measured ticks hand over 45. Without the reset the row would show 50 / 9, about 5.6; with it the row shows 5. BM_ShortTick has no such tick, so its count starts with the loop. At present both rows show no program figure for the same input.

With repetitions the library aggregates the counter like the time, so the median row carries it too. The average can move slightly when the iteration count does not cover whole cycles of the actions' rates. A check of the output should find programs_per_tick on both kinds of row, and probably about four times as high at scale 4 as at scale 1, since the timed actions grow by that factor. The opening comment should explain the new column, and the comment on TickRows, which mentions only the hour's memory growth, should name it as well.

@@ -14,6 +14,10 @@
 //                       a fake clock, memory capacity 0: reports the growth
 //                       of the process's resident memory, from just after the
 //                       log's first cut to just after its last.
+//
+// The normal and short tick rows also show programs_per_tick: the programs a
+// measured tick handed to the runner, on average. No goal rests on it; a row
+// that got faster because its actions no longer fire shows it there.
 //
 // Goals: scale 4 costs at most 4x scale 1; full stores cost at most 2x empty
 // ones (nothing scans them); the hour leaves the memory flat. The tick rows
@@ -142,14 +146,23 @@
   }
 };
 
+// Puts the programs started per measured tick beside the row's time. Called
+// after the loop, with the runner's count begun at the loop's first tick.
+void reportPrograms(benchmark::State& state, const TickBench& b) {
+  state.counters["programs_per_tick"] =
+      benchmark::Counter(static_cast<double>(b.runner.started), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NormalTick(benchmark::State& state) {
   int scale = static_cast<int>(state.range(0));
   TickBench b(10000 * scale, 1000, 1000, 100 * scale, 200, state.range(1) != 0);
   b.tick(true);  // the store sets are built once, on first use
+  b.runner.started = 0;  // that tick is not measured
   for (auto _ : state) {
     quenlor::bench::Counted counted;
     b.tick(true);
   }
+  reportPrograms(state, b);
 }
 BENCHMARK(BM_NormalTick)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +173,7 @@
     quenlor::bench::Counted counted;
     b.tick(false);
   }
+  reportPrograms(state, b);
 }
 BENCHMARK(BM_ShortTick)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -210,7 +224,8 @@
 
 }  // namespace
 
-// Keeps the counters of each row beside its time (the hour's memory growth).
+// Keeps the counters of each row beside its time (the programs per tick, the
+// hour's memory growth).
 class TickRows : public quenlor::bench::Rows {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
